Finding a free output name is slow when a folder already holds many outputs of the same name. For every numbered candidate the program asks the file system again for the folder's name limit and builds the path through several intermediate strings. With up to 10000 tries per name, this work adds up before a task can write anything. Make the count cheaper. The names must come out as they do today, including how long stems are cut. The limit may be treated as fixed from candidate 0 until the count starts over.

The cost sits in `candidate`, because it is the part of naming that runs once per try. The callers in `OutputFolder.cpp` and `TaskBasis.cpp` pass a counter `n` and hand the result to `look`. The header sets `maxTries` to 10000, so one crowded folder can mean thousands of calls with the same `dir`, `stem`, `tag` and `ext`, where only `n` differs.

Today every one of those calls goes through `nameLimit`, which calls `pathconf` with `_PC_NAME_MAX`. That is a question to the file system, and on a network mount it is probably not a cheap one. The answer depends on the folder and not on `n`, so all the answers after the first are wasted within one count. The `lstat` in `look` is different: it has to run for each path, because each path is a new question.

The string work is the smaller part, but it repeats just as often. The present code copies the stem into `name`, or has `cutUtf8` build a shortened copy. It appends the tag and a temporary made from `"_"` and the number, and then forms the result with a chain of `+` that starts from a copy of `dir`. For paths of ordinary length that means several heap allocations and repeated copying for one returned string. It also calls `std::to_string(maxTries - 1)` each time just to learn that the largest counter has four digits.

The simplest idea for the limit is to skip `pathconf` when the name is clearly short. I reject it because some file systems allow fewer than 255 bytes, so no useful length is safe without asking. Another way is to let the caller fetch the limit once and pass it in, but that changes the declared signature of `candidate` and both callers with it. Remembering the last answer inside `nameLimit` keeps the interface as it is.

A remembered limit must not live too long, since a folder path can later lead to another file system, for example after a mount. The counter gives a natural boundary. Candidate 0 is where a count begins, so `candidate` passes `n <= 0` as `fresh`, and `nameLimit` then always asks again. For a higher `n` it reuses the limit only if `dir` equals the remembered folder. I expect both callers to start at 0. If one started at 1 instead, it would at worst get the limit last read for that same folder on that thread.

A failed `pathconf` needs care. It returns -1 both when there is no limit and when the call fails, for instance because the folder does not exist yet, and the code then uses 255. I do not want to remember that fallback, because the folder may appear a moment later with a real limit. So a result that is not positive sets `knownLimit` to 0, which also drops an older value for the same folder, and the next call asks again just as it does now.

Tasks may name their outputs from worker threads, so plain static variables would be a data race. `thread_local` avoids that without a lock, and two threads counting in different folders do not push out each other's entry. On success `knownDir` is assigned before `knownLimit`. If copying the folder name ran out of memory, the old pair would stay together and no limit would be attached to the wrong folder.

For the strings, the cut only has to yield a length. `cutUtf8` therefore becomes `keptBytes`, which returns how many bytes of the stem stay, with the same loop backing up over continuation bytes. `candidate` can then reserve one buffer and append `dir`, the slash, the kept part of the stem, the tag, the counter, the dot and the extension in order. The reserved size uses `fixed`, which already contains room for the largest counter, so no append needs to grow the buffer for counters up to 9999. The digit count moves into a `constexpr` function, written as a single return expression, so `counterRoom` is still derived from `maxTries`.

Take `dir` "/out", stem "song", tag "_x", extension "mp4" and `n` 2. Here `fixed` is 2 + 5 + 1 + 3, which is 11. The present code asks for the limit, copies "song", grows it to "song_x_2" and then joins the parts into "/out/song_x_2.mp4". The new code reuses the limit read for candidate 0, reserves 20 bytes and writes the same 17 characters straight into them.

A long stem shows that the cut is unchanged. Let the stem be "a" followed by 150 times "é", which is 301 bytes, with the same tag and extension and a limit of 255. At most 244 bytes may stay. Byte 244 is a continuation byte, so the end drops to 243. Both the present and the new lines keep 243 bytes, and candidate 7 has a file name of 243 + 2 + 2 + 4, or 251 bytes. When `fixed` reaches the limit, the result is still an empty string, and that test comes before the subtraction `limit - fixed`, so the subtraction cannot wrap around.

The one difference a caller could notice is timing. If the limit of a folder changed in the middle of a count, the present code would follow it at the next candidate, while the new code keeps the first limit until a candidate 0 comes or another folder is asked about on that thread. That suits the existing comment, which wants the stem to stay the same between candidates. The comment at the top of the file should mention this, because it explains why `n` also matters to the limit.

Tests should pin down the results and not the speed. Useful cases are a short stem with `n` at 0, 2 and 9999, the mixed stem above with its cut at 243 bytes, and an extension so long that the result is empty. One more should alternate between two folders with `n` above 0 and check that each path begins with its own folder. A folder that does not exist should still give names cut for 255 bytes.

@@ -4,7 +4,8 @@
  * gives the stem of the output names, candidate adds tag, counter and extension within the file
  * system's name limit, and a caller tries candidates with look(), which tells free, taken or
  * failed. namingError words a failed look, and lookOverride, when set, replaces the file system
- * check in look().
+ * check in look(). Since a crowded folder can take thousands of tries, candidate 0 reads the
+ * folder's name limit and the later candidates of that count reuse it.
  */
 #include "TaskFiles.h"
 
@@ -36,26 +37,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Longest name of one folder entry there.
-size_t nameLimit(const std::string &dir)
-{
+// Decimal digits of a value that is not negative.
+constexpr size_t digitCount(int value)
+{
+    return value < 10 ? 1 : 1 + digitCount(value / 10);
+}
+
+// Longest name of one folder entry there. The last answer is remembered on each thread and given
+// again for the same folder, unless fresh asks for a new look.
+size_t nameLimit(const std::string &dir, bool fresh)
+{
+    static thread_local std::string knownDir;
+    // 0 while nothing is remembered.
+    static thread_local size_t knownLimit = 0;
+    if (!fresh && knownLimit > 0 && knownDir == dir)
+        return knownLimit;
     const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 when the folder has no limit or the call fails; 255 is used then.
-    return limit > 0 ? size_t(limit) : 255;
-}
-
-// At most max bytes of text, cut before a UTF-8 continuation byte.
-std::string cutUtf8(const std::string &text, size_t max)
+    // pathconf gives -1 when the folder has no limit or the call fails; 255 is used then, but not
+    // remembered, as the folder may be there at the next call.
+    if (limit <= 0) {
+        knownLimit = 0;
+        return 255;
+    }
+    // The folder goes first: if the copy throws, the old pair stays together.
+    knownDir = dir;
+    knownLimit = size_t(limit);
+    return knownLimit;
+}
+
+// How many bytes of text stay when at most max are allowed and no UTF-8 character is split.
+size_t keptBytes(const std::string &text, size_t max)
 {
     if (text.size() <= max)
-        return text;
+        return text.size();
     size_t end = max;
     // Backs up while the byte at the cut is a continuation byte (10xxxxxx), so no character is
     // split; "aé" is 61 C3 A9, and with max 2 byte 2 (A9) is a continuation, end drops to 1 and
-    // the result is "a".
+    // only the "a" stays.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    return end;
 }
 } // namespace
 
@@ -128,19 +149,30 @@
 {
     // Room for the largest counter ("_9999") whatever n is, so the stem never changes
     // between candidates.
-    const size_t counterRoom = 1 + std::to_string(maxTries - 1).size();
+    constexpr size_t counterRoom = 1 + digitCount(maxTries - 1);
     // fixed counts tag, counter room, the dot and ext: tag "_x" (2) + room 5 + dot 1 + ext "mp4"
     // (3) gives 11, leaving 244 bytes of stem under a 255 limit.
     const size_t fixed = tag.size() + counterRoom + 1 + ext.size();
-    const size_t limit = nameLimit(dir);
+    // Candidate 0 starts a count, so the limit is read anew there and reused after it.
+    const size_t limit = nameLimit(dir, n <= 0);
     if (fixed >= limit)
         return {};
     // The stem is cut in bytes, the unit the name limit counts.
-    std::string name = stem.size() + fixed > limit ? cutUtf8(stem, limit - fixed) : stem;
-    name += tag;
-    if (n > 0)
-        name += "_" + std::to_string(n);
-    return dir + "/" + name + "." + ext;
+    const size_t kept = keptBytes(stem, limit - fixed);
+    // One buffer takes the whole path; fixed already holds room for the counter.
+    std::string path;
+    path.reserve(dir.size() + 1 + kept + fixed);
+    path.append(dir);
+    path += '/';
+    path.append(stem, 0, kept);
+    path.append(tag);
+    if (n > 0) {
+        path += '_';
+        path.append(std::to_string(n));
+    }
+    path += '.';
+    path.append(ext);
+    return path;
 }
 
 TaskFiles::Look TaskFiles::look(const std::string &path, int *error)
